Destroying a window takes its child windows down, but top-level windows that it owns stay behind. A modeless dialog created with a frame as its owner stays on screen after the frame is gone, still holding the dead owner's handle. Win32 programs expect owned windows to go with their owner. Destroying a top-level window should also destroy the windows of the same thread that it owns, including those that name one of its live child windows as owner. It should do so after its own WM_DESTROY. While the owner waits behind a modal dialog or message box, its owned windows should stay as they do today.

DestroyWindowNow copies rec->children under the lock, dispatches WM_DESTROY, and then calls itself for each handle in that copy. The children list is its only source of dependent windows. CreateWindowRecord fills that list only inside the `style & WS_CHILD` branch, so a window without that bit never gets into it. Such a window still stores the handle it was given in rec->parent, and for a top-level window that handle means the owner.

This is an ordinary situation. Dialogs are created through CreateWindowRecord with an owner handle, and frames have WS_CHILD stripped from their style while still passing a parent. Both therefore end up as top-level records that point at another window, and nothing in the teardown looks at that link. Win32 destroys owned windows together with their owner, so code written for that interface probably relies on it instead of closing every modeless dialog by hand.

Take a frame A and a modeless dialog B that was created with A as its owner. With the present lines, DestroyWindowNow(A) sees an empty children list, sends WM_DESTROY and WM_NCDESTROY to A, and removes A's record. B keeps its record and its backend view, and its parent field still holds A, which no longer leads to a record. With the new lines, OwnedWindows(A) returns B once A has handled WM_DESTROY, and B goes through the full teardown, PostNcDestroy included, before A's own teardown continues.

I considered linking owned windows into the owner's children list at creation. That list is described as being in tab order, and dialog code probably walks it to find controls, so putting top-level windows there would mix two relations. Searching TopLevelWindows for matching owners at destruction time needs no new field in WindowRecord, and the header stays as it is. The search is linear in the number of top-level windows, but it runs only for top-level windows, because OwnedWindows returns early for a child.

The owner handle may also belong to a child window, since nothing in CreateWindowRecord prevents a dialog from being opened with a control as its parent. In Win32 the top-level window around that control is then the owner. OwningTopLevel follows parent links while the record has WS_CHILD and yields the window at the end of that chain, so such a dialog goes when the surrounding window goes. Destroying only the control leaves the dialog open, as happens now. After that the chain is broken, so the dialog no longer counts as owned by the outer window. I accept this, because resolving the owner at creation would change what GetParent probably reports.

For the order, I destroy owned windows after the owner has received WM_DESTROY and before its children are destroyed. A program's WM_DESTROY handler may well call DestroyWindow through a pointer to a self-deleting modeless dialog, and if the dialog had already gone, that pointer would dangle. Collecting the owned windows after the handler means that anything it closed itself no longer has a record. Going before the children matters for a dialog that names a control as its owner, because the control must still have its record for the chain to resolve.

Re-entry is the case that could turn this feature into a regression. Suppose B's WM_DESTROY handler destroys its owner A, so that closing the dialog ends the frame. Today A is destroyed inside that call, B is not among A's children, and B then finishes. A naive search would find B again, because its record is still live at that point, and would send it a second WM_DESTROY. The handler would destroy A again, and the recursion would have no end.

So I keep a thread-local list, tearingDown, of the windows whose DestroyWindowNow call is still running. In the example it holds B and then A when A's owned windows are collected, so B is skipped, A finishes, and B finishes after it. TearDownScope pushes on entry and pops on every return path, including the early one when the second record lookup finds nothing. I use the list only to filter owned windows. Refusing every nested DestroyWindowNow call for a listed window would also change what happens when a handler destroys its own window, and that is not the subject here.

Modal state needs care as well. WindowRecord counts the modal dialogs and message boxes that a window waits behind, but it does not say which window is the modal one. Destroying a modal dialog from under its nested loop could leave that loop without the exit it expects, and I would have to check the dialog code to know. When modalBlockers is above zero, OwnedWindows therefore returns an empty list, and the teardown behaves as it does now.

Threads set the other limit. The teardown sends messages directly and removes timers, and the header asks for delivery and backend calls on the thread that owns the window. OwnedWindows compares the queue pointers of both records and takes only windows with the same queue. Windows of other threads keep today's behaviour. A blocking call into another interface thread in the middle of a teardown could deadlock, so I do not want one here.

The lock rule still holds. OwnedWindows gathers plain handles under WindowLock, and the lock is released before any message is dispatched. The lock is recursive, so calling TopLevelWindows and FindRecord inside it should be fine. If one owned window's handler destroys another from the collected list, the later DestroyWindowNow call finds no record and returns at once.

A test should create a frame with an owned modeless dialog, destroy the frame, and check that both handles are dead and that the dialog's PostNcDestroy ran once. Further cases are a dialog owned by a control of the frame, a chain of two owned dialogs, and an unrelated top-level window that must survive. The most valuable case is a dialog whose WM_DESTROY handler destroys its owner, where each window should see WM_DESTROY exactly once. One more test should hold modalBlockers above zero and confirm that the owned window stays.

@@ -1,11 +1,61 @@
 // Creating and destroying windows.
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ostrel/ui/cwinapp.h"
 #include "ostrel/ui/cwnd.h"
 #include "ui_core.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The windows whose DestroyWindowNow call is still running on this thread, outermost first.
+thread_local std::vector<HWND> tearingDown;
+
+// Keeps a window in tearingDown for the length of one DestroyWindowNow call.
+class TearDownScope {
+ public:
+  explicit TearDownScope(HWND hwnd) { tearingDown.push_back(hwnd); }
+  ~TearDownScope() { tearingDown.pop_back(); }
+  TearDownScope(const TearDownScope&) = delete;
+  TearDownScope& operator=(const TearDownScope&) = delete;
+};
+
+bool IsTearingDown(HWND hwnd) {
+  return std::find(tearingDown.begin(), tearingDown.end(), hwnd) != tearingDown.end();
+}
+
+// A window may name a child window as its owner; the top-level window around that child is then
+// the one that counts. Null when the chain ends at a dead window. Call with WindowLock held.
+HWND OwningTopLevel(HWND owner) {
+  WindowRecord* rec = FindRecord(owner);
+  while (rec && (rec->style & WS_CHILD)) rec = FindRecord(rec->parent);
+  return rec ? rec->hwnd : nullptr;
+}
+
+// The top-level windows that go when `owner` is destroyed. Windows of other threads are left out,
+// since a window is destroyed on its own thread, and so are windows already being torn down: a
+// handler of theirs may be what destroys the owner.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  std::lock_guard<std::recursive_mutex> g(WindowLock());
+  WindowRecord* rec = FindRecord(owner);
+  if (!rec || (rec->style & WS_CHILD)) return owned;
+  // One of the owned windows may be the modal dialog that the owner waits behind. Its nested loop
+  // is still running, so nothing is taken from under it.
+  if (rec->modalBlockers > 0) return owned;
+  for (HWND w : TopLevelWindows()) {
+    WindowRecord* other = FindRecord(w);
+    if (!other || other->queue != rec->queue) continue;
+    if (OwningTopLevel(other->parent) == owner && !IsTearingDown(w)) owned.push_back(w);
+  }
+  return owned;
+}
+
+}  // namespace
 
 // Class names are compared without regard to case, and unknown names become Kind::Window. The
 // style argument is not consulted.
@@ -49,6 +99,8 @@
   rec->text = text;
   rec->style = style;
   rec->rect = rect;
+  // For a top-level window this is the owner; DestroyWindowNow follows it to find the windows
+  // that go with their owner.
   rec->parent = parent;
   rec->id = id;
   // visible, enabled and readOnly are derived from the style bits; readOnly is set only for edits.
@@ -81,6 +133,8 @@
   return hwnd;
 }
 
+// Destroys the window with its children and, for a top-level window, the windows it owns (see
+// OwnedWindows). Runs on the thread that owns the window.
 void DestroyWindowNow(HWND hwnd) {
   std::vector<HWND> children;
   {
@@ -89,9 +143,13 @@
     if (!rec) return;
     children = rec->children;
   }
-  // WM_DESTROY reaches the window before its children are destroyed. WM_NCDESTROY comes after
-  // them, once its timers, listening and backend view are gone.
+  TearDownScope scope(hwnd);
+  // WM_DESTROY reaches the window before its owned windows and its children are destroyed.
+  // WM_NCDESTROY comes after them, once its timers, listening and backend view are gone.
   Dispatch(hwnd, WM_DESTROY, 0, 0);
+  // The owned windows are collected only now, so the handler may still close them itself. They go
+  // before the children, because one of the children may be the owner they name.
+  for (HWND w : OwnedWindows(hwnd)) DestroyWindowNow(w);
   for (HWND c : children) DestroyWindowNow(c);
   RemoveTimersOf(hwnd);
   StopListening(hwnd);
@@ -103,8 +161,8 @@
   {
     std::lock_guard<std::recursive_mutex> g(WindowLock());
     WindowRecord* rec = FindRecord(hwnd);
-    // The record is looked up again, since a handler may have destroyed the window in the
-    // meantime.
+    // The record is looked up again, since a handler of this window, of a child or of an owned
+    // window may have destroyed it in the meantime.
     if (!rec) return;
     rec->destroyed = true;
     wnd = rec->wnd;
